Network health treats the BMC's own address and its gateway differently when either one is all zeros. A gateway of `::` counts as fully healthy, although `0.0.0.0` gives 0.5. `::ffff:0.0.0.0` is taken for a real address in both fields. Unspecified addresses in these IPv6 forms should lower `bmc_network_health` just as `0.0.0.0` does, so that an unconfigured BMC does not look healthy.

`parseNetworkStatus` applies two different tests to the same kind of value. The BMC's address goes through `UnspecifiedIP`, which parses it with `inet_pton` as IPv4 and then as IPv6. The gateway is compared with the literal text "0.0.0.0". A gateway of `::` means the same thing, that no gateway is set, but it fails the text comparison and the function falls through to `return 1`.

`UnspecifiedIP` has a gap of its own. It accepts an IPv6 address only when all 16 bytes are zero. For `::ffff:0.0.0.0`, `inet_pton` with `AF_INET6` yields ten zero bytes, two bytes of 0xff and four zero bytes, so `std::all_of` returns false. That text is still the IPv4 address 0.0.0.0 in IPv4-mapped form. With "Set Complete" and that address, the present lines return 1 if the gateway is an ordinary one; the new lines return 0. With "Set Complete", an ordinary address and a gateway of `::`, the present result is 1 and the new one is 0.5. An ordinary address with the gateway `::ffff:0.0.0.0` also moves from 1 to 0.5.

I want one definition of "unspecified" for both fields, so the gateway goes through `UnspecifiedIP` and the mapped form is handled inside that function. Adding more literals to the gateway comparison would be shorter, but IPv6 allows many spellings of the same address, such as `0:0:0:0:0:0:0:0`, and a list of texts would always miss some. Once the mapped prefix is recognised, only the last four bytes matter, so a mapped address with a nonzero IPv4 part stays specified. Because the function now has four ranges of bytes to check, a small local lambda over `buf` reads better than carrying the length in `n`.

The other gateway inputs keep their results. "0.0.0.0" parses as four zero bytes and still gives 0.5. A missing gateway must not be dereferenced, so the optional is tested first, and it still gives 1. Unreadable text, including "0.0.0.0" with a trailing blank, fails both `inet_pton` calls and is not penalised, as it is not today. A gateway with an embedded NUL is refused before `c_str()` can cut it short, which matches the present comparison of the whole string. The address check still comes before the gateway check, so an unspecified address gives 0 whatever the gateway is.

`bmc::LANConfig` describes both fields as dotted decimal, so the IPv6 forms are probably rare, but `UnspecifiedIP` already reads IPv6 and should read it consistently. The comment on the declaration names only 0.0.0.0 for the gateway, and its wording deserves widening separately. A test should pin `::` and `::ffff:0.0.0.0` in each field, a mapped address with a nonzero IPv4 part giving 1, and a missing, a malformed and a plain "0.0.0.0" gateway.

@@ -21,18 +21,22 @@
 
 namespace {
 
+// True when the text reads as the unspecified address: 0.0.0.0, :: in any spelling, or 0.0.0.0 as
+// an IPv4-mapped IPv6 address (::ffff:0.0.0.0).
 bool UnspecifiedIP(const std::string& s) {
   if (s.find('\0') != std::string::npos) return false;  // inet_pton would stop there
   unsigned char buf[16];
-  size_t n = 0;
-  if (inet_pton(AF_INET, s.c_str(), buf) == 1) {
-    n = 4;
-  } else if (inet_pton(AF_INET6, s.c_str(), buf) == 1) {
-    n = 16;
-  } else {
+  const auto allZero = [&buf](size_t from, size_t to) {
+    return std::all_of(buf + from, buf + to, [](unsigned char b) { return b == 0; });
+  };
+  if (inet_pton(AF_INET, s.c_str(), buf) == 1) return allZero(0, 4);
+  if (inet_pton(AF_INET6, s.c_str(), buf) != 1) {
     return false;  // unreadable: not unspecified either
   }
-  return std::all_of(buf, buf + n, [](unsigned char b) { return b == 0; });
+  // An IPv4-mapped address is ten zero bytes, two of 0xff, then the IPv4 address, which alone
+  // decides.
+  const bool mapped = allZero(0, 10) && buf[10] == 0xff && buf[11] == 0xff;
+  return mapped ? allZero(12, 16) : allZero(0, 16);
 }
 
 // Empty becomes "unknown"; otherwise, invalid UTF-8 sequences are replaced so that the value is
@@ -94,7 +98,8 @@
   if (lan.setInProgress != "Set Complete") return 0;
   // A missing address is not penalised; only an address that parses as all zeros is.
   if (lan.ipAddress && UnspecifiedIP(*lan.ipAddress)) return 0;
-  if (lan.defaultGateway == "0.0.0.0") return 0.5;
+  // The gateway is read the same way: missing or unreadable is not penalised, all zeros is.
+  if (lan.defaultGateway && UnspecifiedIP(*lan.defaultGateway)) return 0.5;
   return 1;
 }
 
